Input to the in-memory screen can be given from more than one thread, but the driver does not keep such calls apart. The pointer position, held buttons and modifiers are plain globals that are changed and read without a lock, and events are stamped and queued separately from those changes. A button can get lost, an older button state can be queued after a newer one, and another thread's move can land inside a click. Make concurrent input calls safe: queued events must follow the remembered state, and the events of one click or one key must stay together. Input from a single thread must behave as before.

The driver remembers the pointer in three globals, sButtons, sPointer and sModifiers, because each pointer event reports the full state instead of a change. Each of move_pointer, press and release does its work in steps: it changes a global, builds an InputEvent from the globals, and passes that event to Send, which fetches the current DriverLink, sets event.when and calls QueueInput. Nothing ties these steps together, so a second thread can run between any two of them.

The only mutex in this code is sRequestLock. The request function holds it while it resets the three globals, but hold_modifiers, move_pointer, press and release touch the same globals without it. The lock therefore protects sRequest and gives the pointer state no protection at all. Formally these are data races as soon as two threads use the driver.

Two threads are a realistic case. A test that opens a modal alert usually has to answer it from another thread, because the thread that opened it waits for the answer. The alert test does wait with wait_for until an alert is shown, which is probably this pattern. The driver ought to cope with it without asking each test to bring its own lock.

Take press(1) on thread A and press(2) on thread B, with no button held at the start. A sets sButtons to 1 and builds an event with buttons 1, then loses the processor before QueueInput. B sets sButtons to 3 and queues an event with buttons 3. A then resumes and queues its event with 1. The last event in the queue says that only button 1 is down, while the driver remembers both. The statement sButtons |= buttons is also a read followed by a write, so both threads can read 0 and one of the two buttons disappears from the remembered state as well.

A click shows the second kind of trouble. click(BPoint(150, 150)) calls move_pointer and then press, and press reads sPointer again. If another thread calls move_pointer(BPoint(110, 110)) in between, the button goes down at (110, 110), a place that the caller of click never asked for. The code says that a double click happens at the same spot, but this holds only as long as nobody else moves the pointer.

Making the three globals atomic is the smallest idea, but it does not solve this. The button update would no longer lose a bit, yet an event could still carry a position from one moment and buttons from another, and the queue order could still differ from the order of the state changes. What has to be indivisible is the whole sequence of changing the state, building the event, stamping it and queuing it. That calls for a mutex which is held across QueueInput.

Locking inside press, release and move_pointer alone is not enough either, because click consists of several of them. If click held a std::mutex and then called press, press would try to take the same mutex again, which is undefined behaviour. A recursive mutex would allow it, but it would hide which function owns the sequence. I prefer an object that represents the lock being held. InputTurn takes sInputLock in its constructor, offers MoveTo, Press, Release and Queue, and gives the lock back when it is destroyed. The single calls use a temporary InputTurn, and click and key keep one for all of their events.

With this, the two presses give either 1 followed by 3 or 2 followed by 3, depending on which thread comes first, and sButtons ends at 3 both times. The click at (150, 150) queues its move, press and release in a row, all at that point, and the move to (110, 110) comes entirely before or entirely after them. Queue sets event.when while the lock is held, so the times also follow the queue order; today a thread can take an earlier time and queue its event later.

I use a second mutex and leave sRequestLock to the request. The display connection reads the request through current_request, and it should not have to wait while some thread is queuing input. There is a risk of deadlock too: if DriverLink::Current or QueueInput led to code that reads the request, a nested order of the two locks could block both sides. So request resets the pointer state in a block of its own, releases sInputLock, and only then takes sRequestLock. The two locks are never held together in that function. The cost is that another thread could in theory see the reset pointer state before the new request, which is harmless because request is meant to be called before the application is made.

The link needs some care. Send holds a shared_ptr so that the screen survives the call even if the current link is replaced. InputTurn does the same for the whole turn and fetches the link after it has the lock, so a thread that had to wait does not start with an outdated link. I declare fDesktop before fLock, because members are destroyed in reverse order: the lock is released first and the reference dropped afterwards. If that reference happens to be the last one, the teardown of the screen does not run under sInputLock. One small consequence is that click and key now send all of their events to one link instead of looking it up for each event.

drag must not hold a turn from beginning to end. It calls wait_until_idle between its events, with a default timeout of 10000000 microseconds, which is ten seconds, and a lock held through those waits would stop input from every other thread for that long. It keeps calling move_pointer, press and release, each of which takes a turn of its own. This means that another thread can still move the pointer in the middle of a drag. I accept this, since a drag is slow by design, and I state the reason in a comment there so that nobody wraps it in a single turn later.

Holding sInputLock across QueueInput assumes that QueueInput only queues and does not call back into the driver's input functions. Its name and its description, input routed like the host's, suggest this, but it still has to be checked in the implementation. I also want to check that the condition given to wait_for does not run under a lock that QueueInput needs. If it did, a condition that sends input could block against another thread's turn. Conditions that only look at windows are not affected.

For a single thread nothing changes in what is queued. press(1), press(2) and release(1) still report 1, 3 and 2. A click with clicks set to 2 is still one move followed by press, release, press, release. key still sends KEY_DOWN and then KEY_UP with the same bytes, key code, modifiers and rawChar. Without a link, events are still dropped while the remembered state still changes, as it does today. All signatures stay the same, so the existing tests compile and pass their arguments as before.

A useful test starts two threads that each press and release a different button many times, joins them, waits until the screen is idle and checks that no button is reported as held. A second one has one thread click a fixed point inside a window while another moves the pointer elsewhere, and checks that every button press arrives at the clicked point. Such tests depend on scheduling, so they can miss the fault in any single run; a thread sanitizer would report the unguarded globals much more reliably. The single-threaded sequence 1, 3, 2 deserves a deterministic check as well.

@@ -1,5 +1,5 @@
 /*
- * Plays the user for the in-memory screen. Input calls build InputEvents that Send stamps with the
+ * Plays the user for the in-memory screen. Input calls build InputEvents that Queue stamps with the
  * time and queues on the current DriverLink; queries ask that link what the screen holds, or the
  * ServerLink for the pointer. Buttons, modifiers and position are remembered here because a
  * pointer event carries the full state, not a change. Queued input may not have taken effect when
@@ -26,21 +26,12 @@
 screen_request sRequest;
 
 // Where the driver has put the pointer and what it holds down; the screen may not have
-// taken the last events in yet.
+// taken the last events in yet. Guarded by sInputLock. That is a lock of its own because the
+// display connection reads the request and should not have to wait for input.
+std::mutex sInputLock;
 uint32 sButtons = 0;
 BPoint sPointer;
 uint32 sModifiers = 0;
-
-void Send(InputEvent event)
-{
-	// The shared pointer keeps the link alive through the call even if the current one is replaced
-	// meanwhile.
-	std::shared_ptr<DriverLink> desktop = DriverLink::Current();
-	if (!desktop)
-		return;
-	event.when = system_time();
-	desktop->QueueInput(event);
-}
 
 InputEvent PointerEvent(InputEvent::Kind kind, BPoint where, uint32 buttons)
 {
@@ -52,6 +43,51 @@
 	return event;
 }
 
+// One thread's turn to put input in. The lock is held until the turn ends, so its events stay
+// together in the queue, the queue follows the order in which the state changed, and the times do
+// not go back. Never wait for the screen during a turn: input from other threads waits for its end.
+class InputTurn {
+public:
+	InputTurn() : fLock(sInputLock)
+	{
+		fDesktop = DriverLink::Current();
+	}
+
+	void MoveTo(BPoint where)
+	{
+		sPointer = where;
+		Queue(PointerEvent(InputEvent::POINTER_MOVED, sPointer, sButtons));
+	}
+
+	// Events report all held buttons: Press(1) then Press(2) sends 1, then 3, and Release(1) then
+	// sends 2.
+	void Press(uint32 buttons)
+	{
+		sButtons |= buttons;
+		Queue(PointerEvent(InputEvent::BUTTONS_CHANGED, sPointer, sButtons));
+	}
+
+	void Release(uint32 buttons)
+	{
+		sButtons &= ~buttons;
+		Queue(PointerEvent(InputEvent::BUTTONS_CHANGED, sPointer, sButtons));
+	}
+
+	void Queue(InputEvent event)
+	{
+		if (!fDesktop)
+			return;
+		event.when = system_time();
+		fDesktop->QueueInput(event);
+	}
+
+private:
+	// Keeps the link alive through the turn even if the current one is replaced meanwhile.
+	// Declared before the lock, so that the reference is dropped after the lock is released.
+	std::shared_ptr<DriverLink> fDesktop;
+	std::lock_guard<std::mutex> fLock;
+};
+
 }  // namespace
 
 screen_request current_request()
@@ -62,12 +98,15 @@
 
 void request(int32 width, int32 height, bool noScreen)
 {
+	{
+		// A new screen starts with the pointer at its origin and nothing held.
+		std::lock_guard<std::mutex> inputLock(sInputLock);
+		sButtons = 0;
+		sPointer = BPoint();
+		sModifiers = 0;
+	}
 	std::lock_guard<std::mutex> lock(sRequestLock);
 	sRequest = {true, width, height, noScreen};
-	// A new screen starts with the pointer at its origin and nothing held.
-	sButtons = 0;
-	sPointer = BPoint();
-	sModifiers = 0;
 }
 
 void clear_request()
@@ -88,37 +127,35 @@
 
 void hold_modifiers(uint32 modifiers)
 {
+	std::lock_guard<std::mutex> lock(sInputLock);
 	sModifiers = modifiers;
 }
 
 void move_pointer(BPoint where)
 {
-	sPointer = where;
-	Send(PointerEvent(InputEvent::POINTER_MOVED, where, sButtons));
+	InputTurn().MoveTo(where);
 }
 
 void press(uint32 buttons)
 {
-	// Events report all held buttons: press(1) then press(2) sends 1, then 3, and release(1) then
-	// sends 2.
-	sButtons |= buttons;
-	Send(PointerEvent(InputEvent::BUTTONS_CHANGED, sPointer, sButtons));
+	InputTurn().Press(buttons);
 }
 
 void release(uint32 buttons)
 {
-	sButtons &= ~buttons;
-	Send(PointerEvent(InputEvent::BUTTONS_CHANGED, sPointer, sButtons));
+	InputTurn().Release(buttons);
 }
 
 void click(BPoint where, uint32 buttons, int32 clicks)
 {
-	move_pointer(where);
+	// One turn for all of it, so that no other thread moves the pointer before the last release.
+	InputTurn turn;
+	turn.MoveTo(where);
 	// The pointer moves once; a double click is then press, release, press, release at the same
 	// spot.
 	for (int32 i = 0; i < clicks; i++) {
-		press(buttons);
-		release(buttons);
+		turn.Press(buttons);
+		turn.Release(buttons);
 	}
 }
 
@@ -126,6 +163,8 @@
 {
 	// At least one step, which also keeps the division below from dividing by zero.
 	steps = max_c<int32>(steps, 1);
+	// Each event below takes a turn of its own: one turn held through the waits would hold up the
+	// input of other threads.
 	move_pointer(from);
 	wait_until_idle();
 	press(buttons);
@@ -145,7 +184,7 @@
 {
 	InputEvent event;
 	event.kind = InputEvent::CLOSE_SCREEN;
-	Send(event);
+	InputTurn().Queue(event);
 }
 
 void key(const char* bytes, int32 keyCode, uint32 modifiers)
@@ -156,11 +195,13 @@
 	event.key = keyCode;
 	event.modifiers = modifiers;
 	event.rawChar = (uint8)bytes[0];
-	Send(event);
-	// The release reuses the event with its bytes and modifiers; Send takes a copy and gives each
+	// One turn, so that no other input comes between key down and key up.
+	InputTurn turn;
+	turn.Queue(event);
+	// The release reuses the event with its bytes and modifiers; Queue takes a copy and gives each
 	// its own time.
 	event.kind = InputEvent::KEY_UP;
-	Send(event);
+	turn.Queue(event);
 }
 
 void type_text(const char* utf8)
